Several of the game's rule tests can pass although the behaviour they name is broken, because the expected value is already in place, a bound is missing on one side, or the score-file reader returns text from the wrong position. This affects the reseeding before each draw, the $10 bets, quitting with a capital Q, the events served during a race, and reading a line that the score file does not have. Make these checks fail when the behaviour is wrong. Keep the game's behaviour and every existing expectation as they are; the tests must still pass today.

These tests share one fault: each can succeed without the program doing what the test describes. None of this points to a defect in the game. The tests are the faulty part, because a regression in these places would go unnoticed. I want each check to start from a state that differs from the expected result, or to be bounded on both sides.

The draw test sets the clock once, to 13:20:05.42, runs all its draws at that instant and compares `lastSeed` only after the loop. The count of seedings is checked per draw, but the seed value is not. A `RollOneToFive` that read the time once and seeded every later draw with the same number would pass. I move the clock to a new second for each draw and compare the seed inside the loop. The first draw still expects 48005.42, and the second now expects 48006.42, so a stale 48005.42 fails there.

In the bet screen test the last bet is always 10, chosen so that a $2 decision is noticed. That value hides the opposite case: for an answer of 10 the expected bet is also 10. If `BetScreen` returned `BetConfirm` and never stored the bet, the present check would compare 10 with 10 and pass. With the last bet at 5 for those cases, the same fault compares 5 with 10 and fails. The other cases keep 10 as the last bet, and the branch for answers that are not allowed compares with whatever the last bet was.

I considered one unusual last bet, such as 7, for all cases. That would also tell the results apart, but the state's bet is documented as 2, 5, 10 or 20 once the game has started, so I prefer a value the game can really hold. A conditional between 5 and 10 is enough, because the only collision is at 10.

The quit test has the same problem across loop iterations. It sets the odds to 1 before the loop, and the lower-case answer changes them to 4. When the capital Q runs, the odds are already 4, so the check would hold even if that path drew nothing. Setting the bet to 5 and the odds to 1 at the top of each iteration makes the two answers independent. The scripted generator still gives 4 for both, so the expected values do not change. I also put the answer's letter in the failure message, since the two iterations otherwise fail with identical text.

The race event test schedules its event half a second in, but checks only that the response comes no later than 0.55 s plus a small tolerance. For a stop signal or a lost carrier, a race that ended the visit at 0 s would satisfy everything: the visit ended, 0 is below the limit, and no winner's marker was sent. A lower bound of 0.5 s, with the same 1e-6 tolerance, rejects that. I also check that horse 1 has left `kStartColumn` and has not reached `kFinishColumn`, which states directly that the visit ended in the middle of the race.

The sysop key case needs one more correction. `servedAt` is recorded on the first send where `CallerAlarm` is nonzero, which assumes that the alarm is off beforehand. If it were already on, the first send of the race would count as F7 being served. I remember the flag before the race and look for a change instead, which is correct from either starting value because F7 toggles it. After the key is served the race should simply continue, so I also expect horse 1 to win and its marker to be sent.

`StoreLine` adds 2 to the result of `find` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps to 1 and the helper goes on from the second byte of the file. For a store holding only `x-10` with no line end, asking for line 2 returns `-10`, which a comparison could accept as a recorded balance. For an empty store, `substr(1)` throws `std::out_of_range`, which says nothing about the missing line.

I make the helper report a test failure that names the missing line, show the store's content and return an empty text. I leave a final line without a line end readable, as it is now, because the helper should not impose a new rule on the file's last line. A gtest `ASSERT` is not usable there, since the function returns a string, so `ADD_FAILURE` with an explicit return fits.

All the new expectations follow from behaviour that the tests already rely on: a seed taken from the time of day, a frame of 0.05 s, and events served at the pause. Only test code changes, so no caller of the game is affected. The one thing I still have to check by running the suite is that the lower bounds hold on the fake clock, which they should, because the event cannot fire before the clock has moved on by half a second.

@@ -113,15 +113,18 @@
     double r;
     double k;
   } cases[] = {{0.0, 1}, {0.199, 1}, {0.2, 2}, {0.5, 3}, {0.79, 4}, {0.8, 5}, {0.99999, 5}};
-  t.clock.Set(13, 20, 5, 42);
   int n = 0;
   for (const auto& c : cases) {
+    // Each draw at its own second, so a seed kept from an earlier one is seen.
+    const int second = 5 + n;
+    t.clock.Set(13, 20, second, 42);
     t.random.values = {c.r};
     t.random.next = 0;
     EXPECT_EQ(g.RollOneToFive(), c.k) << "r = " << c.r;
     EXPECT_EQ(t.random.seeds, ++n) << "one seeding per draw";
-  }
-  EXPECT_DOUBLE_EQ(t.random.lastSeed, 13 * 3600 + 20 * 60 + 5.42) << "seeded from the time of day";
+    EXPECT_DOUBLE_EQ(t.random.lastSeed, 13 * 3600 + 20 * 60 + second + 0.42)
+        << "seeded from the time of day, r = " << c.r;
+  }
 }
 
 // ---- the bet ---------------------------------------------------------------
@@ -140,13 +143,16 @@
   TestDoor t;
   t.Start();
   game::Game g(t.door);
-  g.state.Bet = 10;  // a last bet, so a $2 decision is seen
+  // A last bet other than the one the answer buys, so a decision that is
+  // never stored is seen.
+  const double lastBet = GetParam().bet == 10 ? 5 : 10;
+  g.state.Bet = lastBet;
   t.random.values = {Horse(2), Horse(5)};
   t.line.Feed(GetParam().answer + "\r");
   const Screen next = g.BetScreen();
   if (GetParam().bet == 0) {
     EXPECT_EQ(next, Screen::Bet) << "'" << GetParam().answer << "' is not allowed";
-    EXPECT_EQ(g.state.Bet, 10);
+    EXPECT_EQ(g.state.Bet, lastBet);
     t.line.Feed("\r");
     g.BetScreen();
     EXPECT_EQ(g.state.Odds, 5) << "the redrawn screen draws new odds";
@@ -188,14 +194,16 @@
 }
 
 TEST_F(RulesTest, QuitLeavesTheBetButTheOddsAreNew) {
-  g.state.Bet = 5;
-  g.state.Odds = 1;
   t.random.values = {Horse(4)};
   for (const char* q : {"q\r", "Q\r"}) {
+    // Both answers from the same start: the odds the first one drew would
+    // pass for the second one's.
+    g.state.Bet = 5;
+    g.state.Odds = 1;
     t.line.Feed(q);
-    EXPECT_EQ(g.BetScreen(), Screen::MainMenu);
-    EXPECT_EQ(g.state.Bet, 5);
-    EXPECT_EQ(g.state.Odds, 4);
+    EXPECT_EQ(g.BetScreen(), Screen::MainMenu) << "answer " << q[0];
+    EXPECT_EQ(g.state.Bet, 5) << "answer " << q[0];
+    EXPECT_EQ(g.state.Odds, 4) << "answer " << q[0];
   }
 }
 
@@ -344,8 +352,9 @@
     u.line.Feed("\r");
     const double start = u.clock.SecondsSinceMidnight();
     double servedAt = -1;
+    const int16_t alarmBefore = u.s().CallerAlarm;  // F7 switches it over
     u.line.onSend = [&](std::string_view) {
-      if (servedAt < 0 && u.s().CallerAlarm != 0) servedAt = u.clock.SecondsSinceMidnight();
+      if (servedAt < 0 && u.s().CallerAlarm != alarmBefore) servedAt = u.clock.SecondsSinceMidnight();
     };
     u.clock.At(0.5, [&] {
       if (e == SysopKey) u.keyboard.PushScan(65);  // F7
@@ -356,9 +365,17 @@
     EXPECT_EQ(ended, e != SysopKey) << "event " << e;
     if (e == SysopKey) {
       ASSERT_GE(servedAt, 0) << "F7 was never served";
+      EXPECT_GE(servedAt - start, 0.5 - 1e-6) << "served before F7 was pressed";
       EXPECT_LE(servedAt - start, 0.5 + 0.05 + 1e-6);
+      // The race goes on to its finish.
+      EXPECT_EQ(h.state.Winner, 1);
+      EXPECT_NE(u.line.sent.find("*1*"), std::string::npos) << "no marker after F7";
     } else {
+      // Ended by the event, not before it, with horse 1 on its way.
+      EXPECT_GE(u.clock.SecondsSinceMidnight() - start, 0.5 - 1e-6) << "event " << e;
       EXPECT_LE(u.clock.SecondsSinceMidnight() - start, 0.5 + 0.05 + 1e-6) << "event " << e;
+      EXPECT_GT(h.state.Col(1), game::kStartColumn) << "event " << e;
+      EXPECT_LT(h.state.Col(1), game::kFinishColumn) << "event " << e;
       EXPECT_EQ(u.line.sent.find("*1*"), std::string::npos) << "event " << e;
     }
   }
@@ -433,10 +450,19 @@
     t.s().DropFilePath = dir / "DOOR.SYS";
     t.s().DropDoorSys = 1;
   }
+  // Line n of the score file without its line end; a file with fewer lines
+  // fails the test and gives an empty text.
   std::string StoreLine(int n) {
-    std::string store = dir.Read("Trakka.BUL");
+    const std::string store = dir.Read("Trakka.BUL");
     size_t at = 0;
-    for (int i = 1; i < n; ++i) at = store.find("\r\n", at) + 2;
+    for (int i = 1; i < n; ++i) {
+      const size_t end = store.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << n << " in the score file: '" << store << "'";
+        return "";
+      }
+      at = end + 2;
+    }
     return store.substr(at, store.find("\r\n", at) - at);
   }
 };
